A WAV file states its block size and byte rate next to the channels, sample bits and sample rate that fix both. We copy those two numbers unchecked into the format handed to the sounds, so a file with a bad header can give a format that contradicts its own length. A sample rate of 0 gets through as well. The format we hand out should always be consistent. Play files where only these two numbers are wrong, with correct values and a line on the sound channel. Keep silent, and log why, when the rate is 0 or the correct values don't fit their fields.

The source accepts a WAV on three facts: it is PCM, it has 8 or 16 bits per sample, and it has at least one channel. After that, open_once copies the whole format record into m_format, sets the tag to plain PCM, clears cb_size and sets m_open. Nothing looks at samples_per_sec, avg_bytes_per_sec or block_align, so whatever the file says in those fields is what users of the source receive.

Two of those fields carry no information of their own for plain PCM. The block size is the channel count times the bytes per sample, and the byte rate is the sample rate times the block size. The length method already works this way: it divides the data size by bits_per_sample / 8 and then by channels, and ignores block_align. The source therefore holds two opinions about the size of a frame, and they agree only when the header is right.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of data, whose header wrongly states a block_align of 2 and an avg_bytes_per_sec of 88200. Today length gives 176400 / 2 / 2 = 44100 frames, one second of sound. The format from the same source says that a frame has 2 bytes, so 44100 frames would be 88200 bytes, half of the data. With the computed fields, block_align becomes 4 and avg_bytes_per_sec becomes 176400, and length still gives 44100.

The static and streaming sounds read this interface, and they probably size their buffers from the format or pass it on to DirectSound. I would have to check which fields each of them uses, but the fix doesn't depend on it. A format that contradicts itself is wrong for any reader, and this source is the one place where the WAV header turns into the format they all see.

For a wrong block size or byte rate I prefer repair to refusal. The correct values follow from fields that the source already trusts, and the samples themselves are unaffected, so silencing the file would lose a sound that can be played properly. Checking the two numbers and rejecting the file on a mismatch would be stricter, but it would take sounds away for a fault we can mend exactly.

A sample rate of 0 is different. I could try to recover it by dividing the byte rate by the block size, but that would rest on exactly the fields I have just decided not to trust. Today a mono 8-bit file with a rate of 0 passes, and format returns a record with samples_per_sec equal to 0. I want it treated like the other damaged headers: m_open stays false, length gives 0, and the sound channel gets "Cannot play WAV", the name, and "its sample rate is 0".

Computing the fields brings its own limits, because block_align has 16 bits and avg_bytes_per_sec has 32. A 16-bit file claiming 40000 channels needs a frame of 80000 bytes, which would silently wrap to 14464 if I just cast it. So I calculate the frame in 32 bits and refuse the file when it exceeds the 16-bit maximum. For the byte rate I compare the sample rate with the 32-bit maximum divided by the frame size, which cannot overflow in the test itself. The divisor is at least 1, since plays_as_pcm has already required a channel and 8 or 16 bits. Real sound files are far away from both limits, so only a nonsensical header meets them.

I keep this apart from plays_as_pcm. That function answers whether the samples are of a kind we play, and its refusal message names the tag, the bits and the channels. A stereo 16-bit file with a rate of 0 would produce a misleading message there, because it is 16-bit PCM. A second helper, make_plain_pcm, takes the stated format, fills the plain one and reports a failure through an error string, in the same way as m_file.open does. It leaves the target alone when it fails, so m_format never holds a half-built record.

Setting the tag and clearing cb_size belong in the same helper, because they are part of the same step from the stated record to the plain one. An extensible file therefore still comes out with tag 1 and no extra bytes, and m_file still keeps the record as it was read. That also gives me both versions to compare after the conversion.

A repaired file should not be repaired in silence, since whoever made it can fix the header. When either number differs, one line on the sound channel gives the stated pair and the pair used. It comes from open_once after the m_tried check, so it appears at most once per source. A file with a correct header produces no such line, and its format record has the same values as before.

With block_align guaranteed, length can divide by it directly. Dividing by 2 and then by 2 gives the same whole number as dividing by 4, including when the data ends in an incomplete frame, so the results don't move. It also means that length and format now draw on one value and can't drift apart again. Zero is impossible there, because a format only becomes open after the helper has succeeded.

Tests should pin the stereo example with its wrong block size: format gives 4 and 176400, length gives 44100, and the log has the note. A correct file should show unchanged fields and no note. A rate of 0 should give a null format, a length of 0 and the reason. For the limits, 16-bit sound with 32767 channels at 8000 Hz still opens with a block_align of 65534, while 32768 channels are refused. An 8-bit stereo file at a rate of 2147483648 covers the byte-rate check, as its product is just past the 32-bit maximum.

@@ -4,13 +4,17 @@
  * the stream, hands it to the wave_file and accepts the format or leaves the source silent. From
  * then on m_open decides every answer: without it there is no format, length 0 and no bytes. The
  * stream passes from m_stream into m_file, so a source has a single attempt at opening.
+ * Channels, sample bits and sample rate are believed as the file states them. The block size and the
+ * byte rate are computed from these, so the format handed out always agrees with itself and length.
  */
 #include "engine/audio/wav_sound_source.h"
 
 #include "engine/core/log_channels.h"
 #include "engine/core/open_stream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vask {
@@ -21,6 +25,8 @@
 constexpr std::uint8_t k_pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Judges the kind of samples only: tag, sample bits and the presence of a channel. Whether the rate
+// and the sizes make sense is left to make_plain_pcm.
 bool plays_as_pcm(const wave_file& file)
 {
     const mmio::wave_format_ex& f = file.format();
@@ -33,6 +39,40 @@
         pcm = extra.size() >= 22 && std::memcmp(extra.data() + 6, k_pcm_subformat, 16) == 0;
     }
     return pcm && (f.bits_per_sample == 8 || f.bits_per_sample == 16) && f.channels >= 1;
+}
+
+// Fills plain with the plain PCM record for a format that plays_as_pcm accepts. The block size and
+// the byte rate follow from the other fields, so they are computed and the stated ones ignored.
+// False, with the reason in error and plain left alone, when no consistent record exists.
+bool make_plain_pcm(const mmio::wave_format_ex& stated, mmio::wave_format_ex& plain, std::string& error)
+{
+    if (stated.samples_per_sec == 0) {
+        error = "its sample rate is 0";
+        return false;
+    }
+    // Computed in 32 bits, as 16-bit sound with more than 32767 channels does not fit block_align.
+    const std::uint32_t frame_bytes = stated.channels * (stated.bits_per_sample / 8u);
+    if (frame_bytes > std::numeric_limits<std::uint16_t>::max()) {
+        error = "a frame of " + std::to_string(frame_bytes) + " bytes is too large";
+        return false;
+    }
+    // Divides the limit instead of multiplying the rate, so the test itself cannot overflow.
+    if (stated.samples_per_sec > std::numeric_limits<std::uint32_t>::max() / frame_bytes) {
+        error = "its sample rate of " + std::to_string(stated.samples_per_sec) + " is too high";
+        return false;
+    }
+    plain = stated;
+    plain.format_tag = mmio::k_wave_format_pcm;
+    plain.block_align = static_cast<std::uint16_t>(frame_bytes);
+    plain.avg_bytes_per_sec = stated.samples_per_sec * frame_bytes;
+    plain.cb_size = 0;
+    return true;
+}
+
+// True when the file itself states the block size and the byte rate that were computed for it.
+bool computed_fields_agree(const mmio::wave_format_ex& stated, const mmio::wave_format_ex& plain)
+{
+    return stated.block_align == plain.block_align && stated.avg_bytes_per_sec == plain.avg_bytes_per_sec;
 }
 
 }  // namespace
@@ -64,11 +104,19 @@
                                 << " channels is not 8- or 16-bit PCM\n";
         return;
     }
-    // A copy is presented as plain PCM, so users of an extensible file see tag 1 and no extra
+    // The format handed out is plain PCM, so users of an extensible file see tag 1 and no extra
     // bytes, while m_file keeps the format as it was read.
-    m_format = m_file.format();
-    m_format.format_tag = mmio::k_wave_format_pcm;
-    m_format.cb_size = 0;
+    const mmio::wave_format_ex& stated = m_file.format();
+    if (!make_plain_pcm(stated, m_format, error)) {
+        log_record(log_sound()) << "Cannot play WAV '" << m_name << "': " << error << '\n';
+        return;
+    }
+    // The samples are sound even when these two numbers are not, so the file plays all the same.
+    if (!computed_fields_agree(stated, m_format)) {
+        log_record(log_sound()) << "WAV '" << m_name << "' states " << stated.block_align << " bytes per frame and "
+                                << stated.avg_bytes_per_sec << " bytes per second, played with "
+                                << m_format.block_align << " and " << m_format.avg_bytes_per_sec << '\n';
+    }
     m_open = true;
 }
 
@@ -77,9 +125,9 @@
     open_once();
     if (!m_open || unit != k_frames)
         return 0;
-    // plays_as_pcm has ruled out both zero divisors. For 16-bit stereo, 176400 bytes / 2 / 2 gives
-    // 44100 frames.
-    return static_cast<std::int32_t>(m_file.data_size() / (m_format.bits_per_sample / 8) / m_format.channels);
+    // block_align was computed by make_plain_pcm and is never 0 in an open source. For 16-bit
+    // stereo, 176400 bytes / 4 gives 44100 frames.
+    return static_cast<std::int32_t>(m_file.data_size() / m_format.block_align);
 }
 
 const mmio::wave_format_ex* wav_sound_source::format()
